The field layout of the `head` table is spelled out by hand twice, once in `TABLE_HEAD::Read` and once in `TABLE_HEAD::Write`, as separate lists of byte offsets. The minimum length and the position of `checkSumAdjustment` are further bare numbers. If one of these is wrong, the code still compiles and can quietly write a damaged font. Please rework `head` reading and writing so that both follow a single statement of the field order, with those two numbers derived from it, and a layout that does not add up to `kSize` fails to build. Parsed values, written bytes and errors must stay as they are.

`TABLE_HEAD::Read` takes seventeen fields out of a byte array, each with its own offset, from `version` at 0 to `glyphDataFormat` at 52. `TABLE_HEAD::Write` puts the same seventeen fields back with a second set of the same offsets. Nothing connects the two lists. They agree today because both were typed correctly, and the compiler has no way to notice if they stop agreeing.

Two more numbers depend on the same layout. `Read` refuses a table when `length < 20`, and 20 is simply where `unitsPerEm` ends. `Write` records `headAdjustmentPosition` as the stream position plus 8, and 8 is where `checkSumAdjustment` begins. So the order of the fields is really stated four times, twice in full and twice as a bare consequence.

The failure this allows is quiet. If someone mistypes one offset in `Write`, say 46 for `macStyle`, then `lowestRecPPEM` overwrites it at the same place and bytes 44 and 45 are never set. The array `b` in `Write` has no initializer, so those two bytes would be whatever was on the stack. The table checksum is computed over the resulting bytes, so it would match the damaged content and give no hint.

This matters because a full `head` is not copied from the source. It is rebuilt from the members, so every font that passes through this path depends on the two lists matching. I know that `StripBitmapTables` is used by `CTTFConverter.cpp` and `COutlineFont.cpp`, and that `FontCollection.cpp` calls `ReadDirectory` and `WriteFont` itself, so an error here would reach ordinary conversions.

My approach is to state the order once, as a `constexpr` tuple of pointers to members called `kHeadFields`. A pointer to member carries the type of the field, and the type already gives the width: two bytes for the 16-bit fields, four for the 32-bit ones and eight for `created` and `modified`. With order and width known, the offsets follow and nobody has to write them.

`Read` and `Write` then each become one walk over the tuple with `std::apply` and a fold over the comma operator. That fold evaluates from left to right, which is essential here, because each step moves a pointer past the field it has handled. `GetField` and `PutField` do the step for a single field. They loop over `sizeof(T)` bytes, so no separate cases are needed for the three widths.

I also considered a plain function template that visits the members one by one. It would remove the duplicate list and be a little easier to read, but the total could not be checked at compile time without an object. The tuple needs no object, so a `static_assert` can compare the sum of the widths with `TABLE_HEAD::kSize`. Leaving out `macStyle`, for example, gives 52 instead of 54 and stops the build.

The assertion has a limit that I should be honest about: swapping two fields of the same width keeps the sum at 54. The difference from today is that such a swap affects reading and writing alike, so, unless `checkSumAdjustment` is one of the two, an untouched full `head` still comes back with its bytes in place. The members would hold each other's values, though, so a test with distinct values per field is still worth having.

For the two derived numbers, `HeadOffset` adds up the widths of the fields before a given member. It compares pointers only when their types match, since pointers to members of different types cannot be compared, and it stops adding once the member is found. For `checkSumAdjustment` it passes over `version` and `fontRevision` and gives 4 + 4 = 8. For `unitsPerEm` it gives 18, and adding that field's own width of 2 gives the minimum of 20.

`checkSumAdjustment` needs care, because `Write` currently stores 0 for it and not the member's value. A uniform walk puts the member's value into the buffer first, so I set the four bytes at `kHeadAdjustmentOffset` to 0 right after the walk, before the bytes go into the memory stream. The member itself keeps what was read, as it does now. The same constant is used for `headAdjustmentPosition`, so the zeroed bytes and the recorded position cannot drift apart.

Signed fields are the other point to check. Take a `yMin` of -200. The present code casts it to `uint16_t`, which is 0xFF38, and stores FF 38 at bytes 38 and 39. `PutField` widens the value to 64 bits with sign extension and writes the two lowest bytes, which are again FF 38. On the way in, `GetField` collects 0xFF38 and converts it to `int16_t`, which gives -200, just as `int16_t(Get16(b + 38))` does.

The dates are the only eight-byte fields. For a `created` of 0x00000001D0000000, the present code stores the upper half 00 00 00 01 at offset 20 and the lower half D0 00 00 00 at offset 24. The loop in `PutField` starts with the highest byte and yields the same eight bytes in one go. When reading, the bits are gathered in a `uint64_t` and converted at the end, so a date with the top bit set comes out as the same negative number as before.

A short table behaves as it does now. A length of 19 is still refused with `kOTErrDirectory`, and 20 is still accepted. The walk always covers all 54 bytes of `b`, and fields the table does not hold still read as 0, provided the buffer starts out zeroed as it does today. The state is still `kStateRaw` below `kSize` and `kStateParsed` otherwise. The comment there speaks of the fields above, which no longer fits once the list lives elsewhere, so I reword it and mention that `checkSumAdjustment` is the one member whose changes do not reach the file.

A test should build a 54-byte `head` in which every field has a different value, including negative bounds and dates that use both halves. It should check each member after reading, then write the font and compare the table byte for byte, apart from bytes 8 to 11. Lengths of 19 and 20 should pin the boundary. Changing `macStyle` before writing should alter bytes 44 and 45 and, outside the checksum adjustment, no other byte of the table.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "sfnt/TTF_FILE.h"
 
@@ -42,6 +44,62 @@
 
 uint16_t Get16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 uint32_t Get32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
+
+// One big-endian field, as wide as its type; p moves past it.
+template <typename T>
+void GetField(const uint8_t*& p, T& value)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits = (bits << 8) | *p++;
+    value = T(bits);
+}
+
+template <typename T>
+void PutField(uint8_t*& p, T value)
+{
+    for (size_t i = sizeof(T); i-- > 0;)
+        *p++ = uint8_t(uint64_t(value) >> (8 * i));
+}
+
+// The fields of head in file order, without gaps. Reading, writing and the offsets below all
+// follow this list.
+constexpr std::tuple kHeadFields{
+    &TABLE_HEAD::version,           &TABLE_HEAD::fontRevision,     &TABLE_HEAD::checkSumAdjustment,
+    &TABLE_HEAD::magicNumber,       &TABLE_HEAD::flags,            &TABLE_HEAD::unitsPerEm,
+    &TABLE_HEAD::created,           &TABLE_HEAD::modified,         &TABLE_HEAD::xMin,
+    &TABLE_HEAD::yMin,              &TABLE_HEAD::xMax,             &TABLE_HEAD::yMax,
+    &TABLE_HEAD::macStyle,          &TABLE_HEAD::lowestRecPPEM,
+    &TABLE_HEAD::fontDirectionHint, &TABLE_HEAD::indexToLocFormat, &TABLE_HEAD::glyphDataFormat};
+
+template <typename T>
+constexpr uint32_t FieldWidth(T TABLE_HEAD::*)
+{
+    return uint32_t(sizeof(T));
+}
+
+static_assert(std::apply([](auto... field) { return (FieldWidth(field) + ...); }, kHeadFields) == TABLE_HEAD::kSize,
+              "the fields of head must fill it exactly");
+
+// The widths of the fields before the wanted one, added up.
+template <typename T>
+constexpr uint32_t HeadOffset(T TABLE_HEAD::*wanted)
+{
+    uint32_t at = 0;
+    bool found = false;
+    const auto step = [&](auto field) {
+        // Pointers to members of different types cannot be compared.
+        if constexpr (std::is_same_v<decltype(field), decltype(wanted)>)
+            found = found || field == wanted;
+        at += found ? 0 : FieldWidth(field);
+    };
+    std::apply([&](auto... field) { (step(field), ...); }, kHeadFields);
+    return at;
+}
+
+constexpr uint32_t kHeadAdjustmentOffset = HeadOffset(&TABLE_HEAD::checkSumAdjustment);
+// The shortest head that still holds its units per em.
+constexpr uint32_t kHeadMinimum = HeadOffset(&TABLE_HEAD::unitsPerEm) + FieldWidth(&TABLE_HEAD::unitsPerEm);
 
 void ReadExactly(TTF_FILE& stream, void* buffer, int64_t n)
 {
@@ -150,7 +208,7 @@
     // Without its units per em a head cannot be read. A head that ends
     // before its last fields gives those it holds (the others are 0) and is
     // written back as it is.
-    if (length < 20)
+    if (length < kHeadMinimum)
         throw OT_EXCEPTION{kOTErrDirectory};
     uint8_t b[kSize] = {};
     if (s->Seek(offset, 0) != offset)
@@ -158,25 +216,11 @@
     // A head longer than kSize is read up to kSize; its further bytes are dropped when it is
     // written.
     ReadExactly(*s, b, std::min(length, kSize));
-    version = Get32(b);
-    fontRevision = Get32(b + 4);
-    checkSumAdjustment = Get32(b + 8);
-    magicNumber = Get32(b + 12);
-    flags = Get16(b + 16);
-    unitsPerEm = Get16(b + 18);
-    created = int64_t((uint64_t{Get32(b + 20)} << 32) | Get32(b + 24));
-    modified = int64_t((uint64_t{Get32(b + 28)} << 32) | Get32(b + 32));
-    xMin = int16_t(Get16(b + 36));
-    yMin = int16_t(Get16(b + 38));
-    xMax = int16_t(Get16(b + 40));
-    yMax = int16_t(Get16(b + 42));
-    macStyle = Get16(b + 44);
-    lowestRecPPEM = Get16(b + 46);
-    fontDirectionHint = int16_t(Get16(b + 48));
-    indexToLocFormat = int16_t(Get16(b + 50));
-    glyphDataFormat = int16_t(Get16(b + 52));
+    const uint8_t* p = b;
+    std::apply([&](auto... field) { (GetField(p, this->*field), ...); }, kHeadFields);
     // Decides how Write treats the table: a short head is copied from the source, a full one is
-    // built from the fields above, so changes to the fields reach the file.
+    // built from the members in kHeadFields, so changes to them, checkSumAdjustment aside, reach
+    // the file.
     state = length < kSize ? kStateRaw : kStateParsed;
     return 0;
 }
@@ -192,30 +236,14 @@
     // the call must come before both.
     TTF_FILE_RAM memory(GetSize() + 4);
     uint8_t b[kSize];
-    Put32(b, version);
-    Put32(b + 4, fontRevision);
-    Put32(b + 8, 0); // checkSumAdjustment counts as 0 in every checksum
-    Put32(b + 12, magicNumber);
-    Put16(b + 16, flags);
-    Put16(b + 18, unitsPerEm);
-    Put32(b + 20, uint32_t(uint64_t(created) >> 32));
-    Put32(b + 24, uint32_t(created));
-    Put32(b + 28, uint32_t(uint64_t(modified) >> 32));
-    Put32(b + 32, uint32_t(modified));
-    Put16(b + 36, uint16_t(xMin));
-    Put16(b + 38, uint16_t(yMin));
-    Put16(b + 40, uint16_t(xMax));
-    Put16(b + 42, uint16_t(yMax));
-    Put16(b + 44, macStyle);
-    Put16(b + 46, lowestRecPPEM);
-    Put16(b + 48, uint16_t(fontDirectionHint));
-    Put16(b + 50, uint16_t(indexToLocFormat));
-    Put16(b + 52, uint16_t(glyphDataFormat));
+    uint8_t* p = b;
+    std::apply([&](auto... field) { (PutField(p, this->*field), ...); }, kHeadFields);
+    Put32(b + kHeadAdjustmentOffset, 0); // checkSumAdjustment counts as 0 in every checksum
     WriteExactly(memory, b, kSize);
     TTF_FILE* d = Destination(out);
     // Taken before the data is written, while the stream still stands at the start of the table.
     // WriteFont puts the real checkSumAdjustment there once the sum of the file is known.
-    owner->headAdjustmentPosition = int32_t(d->Tell() + 8);
+    owner->headAdjustmentPosition = int32_t(d->Tell() + kHeadAdjustmentOffset);
     WriteFromBuffer(&memory, d);
     return 0;
 }
